The end-to-end flow for the weekly focus ranking covers the student's own state and a single saved session. Nothing in it looks at another state's board, although the sheet offers that choice, and nothing shows that two sessions of one week add up.

Please cover a student who saves two sessions, picks another state in the sheet, sees that state's board marked as not their own, and returns to their own board with place and total unchanged. Each case must begin on its own freshly seeded data file, and the checks of the existing flow must stay.

The present flow signs a student of SP up, saves one session of 1500 seconds, opens the ranking sheet and waits until neither board is loading. Everything it learns about the state board therefore concerns the board the sheet loads on its own. The sheet also lets a student pick another state, and that path has its own decisions: which state is on show, whether it is the student's own, and what comes back when they return. An end-to-end test is a good place to pin these down, because the answers come from a real backend with seeded students.

The single session is a second gap. With one session of 1500 seconds, a total of 1500 proves that the session was counted, but not that the board sums a week. A board that took only the latest session would give the same number. With sessions of 1500 and 900 seconds the expected total is 2400, while the latest alone would give 900 and the longest alone 1500, so the three readings can be told apart.

I could append these steps to the existing case, but its expectations are built around one session, and it is already a long story that ends in a saved picture. Picking states in the middle of it would make a failure harder to place. A second case with its own student keeps each story readable, so I choose that.

A second case exposes a weakness in the fixture. `m_dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `init()` always gives the session the same file name inside it. With a single case this does no harm. With two, the second backend would open the file the first one left behind, with the first student and that student's session still in it. The boards would then depend on the order in which the cases run, and the data file would no longer be freshly seeded.

I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and create a new folder at the start of `init()`. The assignment also deletes the previous folder, and by then `cleanup()` has stopped the session that used it. Building the file name from the current test function would work too, but it would keep every database until the end of the run and would tie isolation to naming. A new folder says directly what is meant.

Both cases need the same start: sign up, wait for the onboarding, set the profile columns, refresh the guard and wait for `/hoje`. They also both save sessions and open the sheet. Copying about thirty lines would be the quick way, but the two copies would soon differ, so I move these steps into helpers beside `press`.

Qt's check macros return from the function they stand in, which shapes the helpers. A helper that returned only a bool would hide which step failed. I keep the checks inside void helpers and pass the result through a pointer that is written last. `enterAs` sets the id only after the Today page shows, and `openBoards` sets the sheet only after both boards have loaded. The caller then checks for an empty id or a null sheet and stops, while the first message still names the exact step.

`saveFocus` has no result to hand back. If the save is not `synced`, its own `QCOMPARE` fails the case, and the later check of the total would probably fail as well. It takes the hours since the start and the length in seconds. The old call becomes four hours and 1500 seconds, which gives the same `startedAt` and `savedAt` as today. For the new case, six and three hours before the fixed 18:00 UTC are 12:00 and 15:00 UTC on the same Wednesday, well inside the week and not overlapping.

To choose a state I call the sheet's `openPicker()` and answer it through `setPickerForTests`. Calling `pickState` on the model would be shorter, but it would skip the sheet's part of the path. Clicking through the real picker would tie the case to that widget's layout. The hook is static, so an answer left behind would reach later cases; a `qScopeGuard` clears it even when a check returns early. The guard is declared after the variable that the hook captures by reference, so the hook is cleared before that variable goes away.

The wait after a pick needs care. Waiting only for `stateLoading()` to become false could succeed before the load has begun, while the previous board is still in place. The condition therefore also asks for a board whose `stateCode` is the picked state. Starting from SP and picking RJ, it cannot hold until the RJ board has arrived; picking SP again, it cannot hold until the SP board is back.

On the RJ board I check what follows from the choice itself. The selected state is RJ, the own state is still SP, and `outsideOwnState()` is true. Each entry that names a state names RJ, and none carries the new student's id. I do not require a minimum number of entries, because how many seeded students live in RJ is a property of the seed that this case does not need. If that board were empty, the loop would check nothing, but the checks on the states would still hold.

On return to SP, the case expects the same place and the same 2400 seconds as before. The model keeps a memo of the boards seen in the sheet, so the second SP board probably comes from there. I do not assert where it comes from, since the student only notices whether the figures are right. The national total is also checked while RJ is on show, because picking a state must not disturb the other board.

In the existing case, the same sign-up, the same session and the same wait for the boards now go through the helpers, and the closing steps move into `closeBoards` with their checks. One difference is that a failed close no longer returns from the calling case at once. It still fails the case, and the steps after it simply run on. The second case closes the sheet too, so that its application is not torn down with a dialog open.

What remains to be confirmed by running it is that two applications in one process do not share ranking data across cases. The session's `stop()` runs the signed-out resets for each user it signed up, so the per-user services should start empty. The new case would reveal a leftover: its student must have 2400 seconds, and the first case's board holds 1500 for a different account.

@@ -2,7 +2,9 @@
 // session, opens "Ranking semanal" on the timer page and finds this week's focus time of the
 // seeded students on the national board and on its own state's; then the banner of its
 // profile page opens its player card, which flips in, carries the places the boards just
-// gave it, and is saved as a 1200 × 1920 PNG.
+// gave it, and is saved as a 1200 × 1920 PNG. A second new account, on a data file of its
+// own, saves two sessions that add up, looks at another state's board and comes back to its
+// own state's, unchanged.
 
 #include "e2e_support.h"
 #include "core/app/app_fonts.h"
@@ -33,6 +35,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,8 +74,9 @@
     {
         // A Wednesday afternoon: the ranking week began on Monday 00:00 in Brasília.
         m_clock = std::make_unique<ScopedFixedClock>(QDateTime::fromString(QStringLiteral("2026-05-06T18:00:00Z"), Qt::ISODate));
-        QVERIFY(m_dir.isValid());
-        m_session.useDataFile(m_dir.filePath(QStringLiteral("local_backend.sqlite3")));
+        m_dir = std::make_unique<QTemporaryDir>(); // a new folder, so that each case seeds its own file
+        QVERIFY(m_dir->isValid());
+        m_session.useDataFile(m_dir->filePath(QStringLiteral("local_backend.sqlite3")));
         QVERIFY2(m_session.start(), qPrintable(m_session.error()));
         m_app = std::make_unique<MyApp>();
         m_app->resize(1440, 900);
@@ -87,6 +91,7 @@
         m_clock.reset();
     }
     void weeklyBoardsThenTheCardSavedAsAPicture();
+    void anotherStatesBoardAndBackToTheOwn();
 
 private:
     void press(const QString &name)
@@ -97,40 +102,71 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
 
+    // Signs a new student of São Paulo up and past the onboarding; *id is set last, once
+    // the Today page shows, so it stays empty when a step failed.
+    void enterAs(const char *mail, const char *name, const char *username, QString *id)
+    {
+        const QString uid = m_session.signUp(LocalSession::email(mail));
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/onboarding"); }, 10000));
+        QVERIFY(m_session.setProfileColumns(Json{{"name", name}, {"username", username}, {"onboarding_completed", true},
+                                                 {"birth_month", 5}, {"birth_year", 2007}, {"state_code", "SP"}, {"state", "São Paulo"}}));
+        KELVRA_AWAIT(refreshed, authGuardProvider().refresh());
+        QVERIFY(kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/hoje"); }, 10000));
+        *id = uid;
+    }
+
+    // A focus session begun hoursAgo, saved as the timer page saves it.
+    void saveFocus(int hoursAgo, int seconds)
+    {
+        TimerSessionEntry session;
+        session.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        session.startedAt = Clock::now().addSecs(-hoursAgo * 3600).toLocalTime();
+        session.durationSeconds = seconds;
+        session.savedAt = session.startedAt.addSecs(seconds);
+        session.activityType = QStringLiteral("estudo");
+        KELVRA_AWAIT(saved, TimerSyncService().saveSession(session));
+        QCOMPARE(saved.value().status, SessionSaveStatus::synced);
+    }
+
+    // "Ranking semanal" on the timer page; *opened is set once both boards have loaded.
+    void openBoards(TimerWeeklyRankingSheet **opened)
+    {
+        appRouter().go(QStringLiteral("/timer"));
+        press(QStringLiteral("Ranking semanal"));
+        TimerWeeklyRankingSheet *sheet = nullptr;
+        QVERIFY(kelvra::test::waitUntil([&] {
+            sheet = kelvra::test::visibleOf<TimerWeeklyRankingSheet>(m_app.get());
+            return sheet && !sheet->model()->nationalLoading() && !sheet->model()->stateLoading();
+        }, 10000));
+        *opened = sheet;
+    }
+
+    void closeBoards(TimerWeeklyRankingSheet *sheet)
+    {
+        QWidget *close = test::visibleNamed(sheet, QStringLiteral("Fechar"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        QVERIFY(kelvra::test::waitUntil([&] { return !kelvra::test::visibleOf<TimerWeeklyRankingSheet>(m_app.get()); }, 10000));
+    }
+
     std::unique_ptr<ScopedFixedClock> m_clock;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     LocalSession m_session;
     std::unique_ptr<MyApp> m_app;
 };
 
 void TestPlayerCardFlow::weeklyBoardsThenTheCardSavedAsAPicture()
 {
-    const QString me = m_session.signUp(LocalSession::email("carta"));
+    QString me;
+    enterAs("carta", "Paula Nova", "paula_nova", &me);
     QVERIFY(!me.isEmpty());
-    QVERIFY(kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/onboarding"); }, 10000));
-    QVERIFY(m_session.setProfileColumns(Json{{"name", "Paula Nova"}, {"username", "paula_nova"}, {"onboarding_completed", true},
-                                             {"birth_month", 5}, {"birth_year", 2007}, {"state_code", "SP"}, {"state", "São Paulo"}}));
-    KELVRA_AWAIT(refreshed, authGuardProvider().refresh());
-    QVERIFY(kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/hoje"); }, 10000));
-
-    // 25 minutes of focus this morning, saved as the timer page saves it.
-    TimerSessionEntry session;
-    session.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    session.startedAt = Clock::now().addSecs(-4 * 3600).toLocalTime();
-    session.durationSeconds = 1500;
-    session.savedAt = session.startedAt.addSecs(1500);
-    session.activityType = QStringLiteral("estudo");
-    KELVRA_AWAIT(saved, TimerSyncService().saveSession(session));
-    QCOMPARE(saved.value().status, SessionSaveStatus::synced);
-
-    // "Ranking semanal" on the timer page: both boards hold the seeded students' week.
-    appRouter().go(QStringLiteral("/timer"));
-    press(QStringLiteral("Ranking semanal"));
+    saveFocus(4, 1500); // 25 minutes of focus this morning
+
+    // Both boards hold the seeded students' week.
     TimerWeeklyRankingSheet *sheet = nullptr;
-    QVERIFY(kelvra::test::waitUntil([&] {
-        sheet = kelvra::test::visibleOf<TimerWeeklyRankingSheet>(m_app.get());
-        return sheet && !sheet->model()->nationalLoading() && !sheet->model()->stateLoading();
-    }, 10000));
+    openBoards(&sheet);
+    QVERIFY(sheet);
     QVERIFY(sheet->isDialog());
     const auto &national = sheet->model()->national();
     QVERIFY(national && national->entries.size() > 5);
@@ -159,10 +195,7 @@
         QTest::qWait(400); // the dialog's entrance ends, for the picture alone
         kelvra::test::saveSnapshot(m_app.get(), QStringLiteral("e2e_weekly_ranking_1440x900"));
     }
-    QWidget *close = test::visibleNamed(sheet, QStringLiteral("Fechar"));
-    QVERIFY(close);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    QVERIFY(kelvra::test::waitUntil([&] { return !kelvra::test::visibleOf<TimerWeeklyRankingSheet>(m_app.get()); }, 10000));
+    closeBoards(sheet);
 
     // The profile page's banner opens the card; its entrance runs on the animation clock.
     appRouter().go(QStringLiteral("/eu"));
@@ -239,5 +272,54 @@
     }
 }
 
+void TestPlayerCardFlow::anotherStatesBoardAndBackToTheOwn()
+{
+    QString me;
+    enterAs("estado", "Rita Nova", "rita_nova", &me);
+    QVERIFY(!me.isEmpty());
+    // Two sessions of this week: both boards show their sum.
+    saveFocus(6, 1500);
+    saveFocus(3, 900);
+    TimerWeeklyRankingSheet *sheet = nullptr;
+    openBoards(&sheet);
+    QVERIFY(sheet);
+    const WeeklyRankingSheetModel *model = sheet->model();
+    QVERIFY(model->national() && model->national()->currentUser);
+    QCOMPARE(model->national()->currentUser->totalSeconds, 2400);
+    QVERIFY(model->stateBoard() && model->stateBoard()->currentUser);
+    QCOMPARE(model->stateBoard()->currentUser->totalSeconds, 2400);
+    const int ownPlace = model->stateBoard()->currentUser->position;
+    QVERIFY(!model->outsideOwnState());
+
+    // Picks a state in the sheet and waits for that state's board, not just for any.
+    std::optional<QString> answer;
+    TimerWeeklyRankingSheet::setPickerForTests([&answer] { return answer; });
+    const auto restorePicker = qScopeGuard([] { TimerWeeklyRankingSheet::setPickerForTests({}); });
+    const auto pick = [&](const QString &state) {
+        answer = state;
+        sheet->openPicker();
+        return kelvra::test::waitUntil([&] {
+            return !model->stateLoading() && model->stateBoard() && model->stateBoard()->stateCode == state;
+        }, 10000);
+    };
+
+    QVERIFY(pick(QStringLiteral("RJ")));
+    QCOMPARE(model->selectedState(), std::optional<QString>(QStringLiteral("RJ")));
+    QCOMPARE(model->ownState(), std::optional<QString>(QStringLiteral("SP")));
+    QVERIFY(model->outsideOwnState());
+    for (const TimerWeeklyRankingEntry &e : model->stateBoard()->entries) {
+        QCOMPARE(e.stateCode.value_or(QStringLiteral("RJ")), QStringLiteral("RJ"));
+        QVERIFY(e.userId != me);
+    }
+    QCOMPARE(model->national()->currentUser->totalSeconds, 2400);
+
+    QVERIFY(pick(QStringLiteral("SP")));
+    QVERIFY(!model->outsideOwnState());
+    QVERIFY(model->stateBoard()->currentUser);
+    QCOMPARE(model->stateBoard()->currentUser->position, ownPlace);
+    QCOMPARE(model->stateBoard()->currentUser->totalSeconds, 2400);
+    closeBoards(sheet);
+}
+
 KELVRA_TEST_CLASS(TestPlayerCardFlow)
 #include "tst_player_card_flow.moc"
